Every `TempDir` deletes its directory when it goes out of scope, so when a bank check fails, the path in the failure message points to something that no longer exists. The damaged bank files cannot be examined afterwards.

Please let a developer keep these directories through the environment variable `VELMORANDET_KEEP_TEMP`. `failed` keeps a directory if the running test, or its suite when the directory is shared, has failed by the time it would be removed; `all` keeps every one. Kept paths should be printed to standard error, and the bank check failure should mention the variable. Any other value, or none, must remove directories as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, since a test run should leave nothing behind. It is awkward in one situation, though: `ExpectSoundBank` reports "the bank check of" a directory together with the problems found, and when that directory lies inside a `TempDir`, it is deleted as soon as the owner is destroyed. The reader gets a path and a list of record numbers, but no files to open in a hex viewer.

I want this to be an opt-in for the person running the tests, not a parameter of the class. A constructor argument would mean changing the class declaration and then recompiling a particular test to use it, which is exactly the detour to avoid while chasing a failure. An environment variable reaches every `TempDir` in the program without touching any caller. The program already reads settings such as `VELMORANDET_BANK` and `VELMORANDET_CACHE_MB` this way, so `VELMORANDET_KEEP_TEMP` fits the existing naming.

Two modes are useful. With `all`, every directory survives, which helps when someone wants to look at a sound fixture bank. With `failed`, only the directories of failing tests survive, so a full run does not fill the temporary directory with banks nobody needs. I compare the value exactly with these two words, and anything else behaves like an unset variable. A misspelled value therefore removes the directories as today, which is the harmless direction to err in.

The harder question is what "failed" means at the moment of destruction. Inside a test, GoogleTest's `current_test_info()` is set, and its result says whether that test has failed so far. Some suites share a bank, however: the bank map browser tests create their `FixtureBank` in `SetUpTestSuite`. Such a bank is destroyed when no test is current, and asking only about the current test would miss the failure that made the bank interesting. So I fall back to `current_test_suite()`, whose `Failed()` covers its tests as well as failures raised in the suite's own set-up, and outside any suite to the result of the whole run.

The decision uses only what is known when the directory goes. A `TempDir` in an inner scope that ends before a later assertion fails is still removed under `failed`, because at that point the test has not failed. Deferring removal to the end of the test would need a registry of directories and a listener, which is too much machinery for a debugging aid; `all` covers that case. I state this limit in the comment on the variable.

Take a directory `/tmp/velmorandet-test-a1B2c3/` whose bank check finds 2 problems. At present the message says the check gives 2, the problems follow, and the directory is deleted with its owner whatever the environment holds. With `VELMORANDET_KEEP_TEMP=failed`, `ADD_FAILURE` has already marked the test as failed when the destructor runs, so the directory stays and standard error shows `kept test directory /tmp/velmorandet-test-a1B2c3/`. If the same test passes under `failed`, or the variable is unset, `remove_all` runs exactly as before. The path has to be printed because `mkdtemp` chooses the last six characters, and a failure unrelated to the bank check would otherwise give no clue where to look.

The failure text of `ExpectSoundBank` gains a closing line that names the variable, because that is the moment someone needs to learn it exists. The existing wording and the problem list stay in front of it, so a check for a part of that text should still match. I print the line even when the variable is already set, since one redundant line is cheaper than another condition. The file's opening comment also has to mention the exception to removal.

A test could set the variable to `all`, let a `TempDir` go out of scope, expect its directory to exist and then remove it by hand. With the variable unset, or set to some other word, the directory should be gone. The `failed` mode is harder to pin down from within a passing test, since it depends on a real failure; there I would check at least that a passing test leaves nothing behind. Such a test must restore the variable afterwards, so that it does not influence the tests that follow.

@@ -4,7 +4,8 @@
  * owns the directory and hands out its path; a TestSession is then opened on that path, and
  * AdoptStartUp passes its start-up values to a second Ui and Session. The reading helpers open the
  * file sets they need on the Bank they are given and close those slots again, so calls can follow
- * one another.
+ * one another. A temporary directory is removed with its owner unless VELMORANDET_KEEP_TEMP asks
+ * to keep it for inspection.
  */
 #include "support/fixture_bank.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "bank/bank_check.h"
 #include "bank/bank_map.h"
@@ -29,6 +32,31 @@
 
 namespace velmorandet::testing {
 
+namespace {
+
+// The environment variable that keeps temporary directories for inspection: "failed" keeps a
+// directory when a failure is known by the time it would be removed, "all" keeps every one. Any
+// other value removes them, as an unset variable does.
+constexpr const char* kKeepTempVariable = "VELMORANDET_KEEP_TEMP";
+
+// Whether the running test has failed so far. Between tests, where a suite tears down what its
+// tests shared, the whole suite counts; outside every suite, the whole run.
+bool FailedSoFar() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return run.current_test_info()->result()->Failed();
+  if (run.current_test_suite() != nullptr) return run.current_test_suite()->Failed();
+  return run.Failed();
+}
+
+bool KeepTempDirNow() {
+  const char* setting = std::getenv(kKeepTempVariable);
+  if (setting == nullptr) return false;
+  const std::string_view mode = setting;
+  return mode == "all" || (mode == "failed" && FailedSoFar());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string
   // that outlives the call.
@@ -38,6 +66,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirNow()) {
+    // mkdtemp chose the name, so the directory can only be found again when its path is shown.
+    std::cerr << "kept test directory " << path_ << "\n";
+    return;
+  }
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -64,7 +97,12 @@
   const long found = CheckBank(bank, [&problems](const BankProblem& problem) {
     problems.append(FormatProblem(problem)).append("\n");
   });
-  if (found != 0) ADD_FAILURE() << "the bank check of " << dir << " gives " << found << ":\n" << problems;
+  if (found != 0) {
+    // A bank in a TempDir is usually gone by the time this is read, hence the last line.
+    ADD_FAILURE() << "the bank check of " << dir << " gives " << found << ":\n" << problems
+                  << "(set " << kKeepTempVariable
+                  << "=failed to keep the temporary directories of failing tests)";
+  }
 }
 
 SourceReference MakeReference(std::string id, std::vector<std::string> authors, std::string title,
